In the font dialog, typing a size leaves the size list highlighting whatever was chosen before, so the list and the field can disagree. The list should highlight the typed size when it offers it, and nothing otherwise, without disturbing the typing.

The size field and the size list are linked in one direction. When DID_SIZE_LB reports LN_SELECT, Control writes the item's text into DID_SIZE. When DID_SIZE reports EN_CHANGE, Control only calls UpdatePreview, so the list's selection stays as it was. This is more than a cosmetic mismatch. LN_SELECT is documented as meaning that the selection changed, so clicking the item that is still highlighted from before probably sends nothing, and the typed size cannot be replaced that way.

I want the EN_CHANGE branch to look the field's trimmed text up in the list, select the match, and clear the selection with LIT_NONE when there is none. I match on the text and not on the parsed number, because an empty or unreadable field should not highlight a size nobody typed. The cost is that "12.0" highlights nothing, even if the list has "12". SelectByText does not fit here, because it either falls back to the first item or leaves the old selection in place, and neither clears it.

The two handlers can now trigger each other. Selecting an item from code probably sends LN_SELECT, which today writes the field unconditionally. That write could move the caret in the middle of typing and would raise EN_CHANGE again. So the LN_SELECT branch should write only when the item's text differs from the trimmed field text, and the new lookup should send LM_SELECTITEM only when the selection really differs. Together these checks end the exchange without a flag in the dialog state. Clearing is harmless too, since a negative selection writes nothing.

Suppose the list offers 12 and 14 but not 13, and 12 is selected. Typing 13 today leaves 12 highlighted; afterwards nothing is highlighted and the field still says 13. Typing 14 today also leaves 12 highlighted; afterwards 14 is. A test should pin down both cases, an empty field, and that choosing a list item still fills the field. Whether the list scrolls a newly selected item into view still has to be checked.

@@ -421,6 +421,23 @@
   }
 }
 
+QString SizeFieldText(HWND hwnd) {
+  char size[16] = {};
+  WinQueryDlgItemText(hwnd, DID_SIZE, sizeof size, size);
+  return QString::fromUtf8(size).trimmed();
+}
+
+// Selects the typed size in the list, or nothing when the list does not offer it.
+void FollowTypedSize(const FontDlgState& s) {
+  const QByteArray typed = SizeFieldText(s.hwnd).toUtf8();
+  SHORT at = LIT_NONE;
+  if (!typed.isEmpty())
+    at = static_cast<SHORT>(SHORT1FROMMR(Send(s.hwnd, DID_SIZE_LB, LM_SEARCHSTRING,
+                                              MPFROM2SHORT(0, static_cast<USHORT>(LIT_FIRST)),
+                                              MPFROMP(typed.constData()))));
+  if (at != Selection(s.hwnd, DID_SIZE_LB)) Send(s.hwnd, DID_SIZE_LB, LM_SELECTITEM, Short(at), MPFROMLONG(TRUE));
+}
+
 MRESULT Control(FontDlgState& s, USHORT id, USHORT code) {
   // Enter in any list acts as OK; posting it lets FrontProc store the choice before the hook sees
   // the command.
@@ -438,9 +455,14 @@
     UpdatePreview(s);
   } else if (id == DID_SIZE_LB && code == LN_SELECT) {
     const SHORT sel = Selection(s.hwnd, DID_SIZE_LB);
-    // The chosen size goes into the size field, which Current reads.
-    if (sel >= 0) WinSetDlgItemText(s.hwnd, DID_SIZE, ItemText(s.hwnd, DID_SIZE_LB, sel).toUtf8().constData());
+    // The chosen size goes into the size field, which Current reads. A field that already shows it
+    // is left alone, so that the caret stays put while a size is typed.
+    if (sel >= 0) {
+      const QString chosen = ItemText(s.hwnd, DID_SIZE_LB, sel);
+      if (chosen != SizeFieldText(s.hwnd)) WinSetDlgItemText(s.hwnd, DID_SIZE, chosen.toUtf8().constData());
+    }
   } else if (id == DID_SIZE && code == EN_CHANGE) {
+    FollowTypedSize(s);
     UpdatePreview(s);
   }
   return nullptr;
